The list session test can pass on a screen that is drawn wrongly. A list row without its frame can still count as a match. The highlight is checked on the cursor's row only, so a channel number or choice cell left highlighted on another compared row goes unnoticed. If a snapshot comes back short, the test indexes past its end instead of failing. Make the test fail clearly in these cases, and also when the field and screen colours are the same, since the highlight check then proves nothing. The expected rows stay as they are.

The session test compares what the key script leaves on the screen in two ways: as text, through inside(), and as colours, through final_cell_attr. Both have a blind spot, and the snapshots are indexed without a check that they are complete. In each case the test can give a wrong or useless answer exactly when the list screen is broken.

The text side comes first. inside() looks for the first and the last double vertical line and returns what lies between them, minus one byte. When it finds no such line, or only one, it returns the line unchanged. The intention is presumably that an unframed line fails the comparison, but nothing guarantees that, because the returned text can itself be the expected text.

A concrete input shows it. kGroup1[4] is the channel row whose text runs right up to column 78, so it has no trailing blanks that could be lost. If the program drew that text from column 0 with no frame at all, the line would equal kGroup1[4]. Under the present code, find returns npos, the line comes back as it is, and EXPECT_EQ passes. With the new code, the line has 77 cells instead of 80, so inside() returns it with "no frame: " in front and the comparison fails.

The same function also locates text relative to the frame and not to the screen. A blank followed by a complete framed row gives the same result as the framed row alone, although everything stands one column further right. An 80-column screen cannot hold such an 81-cell line, so this is not a fault I expect from the program. Still, the expected rows are described as columns 2 to 78, and the helper should mean that literally. There is an arithmetic slip as well: with two frame lines directly next to each other, the length close - open - bar.size() - 1 wraps around, and the result starts in the middle of a UTF-8 character.

Splitting the line into cells removes all of this at once. A byte whose top two bits are 10 continues the current character, and any other byte starts a new cell. The helper then requires exactly plat::kCols cells with the frame line in the first and the last, and joins cells 2 to 78. I considered keeping the byte search and only changing the fallback, but that would leave the wrapped length and the relative position in place. For a correctly framed row, the result is the same text as before.

Column 1 stays outside the comparison, as it is today. The present helper skips it and the expected rows start at column 2, so I have no recorded value to compare it with. It is probably a blank, but I do not want to turn a guess into an expectation.

The colour side is the more likely place for a real drawing fault. The loop reads row 11 alone and checks that columns 7 to 9 and 56 to 59 have colour_field while the rest have colour_screen. The cursor moves over the list during the session, so the typical mistake would be a row that keeps its highlight after the cursor has left it. If row 9 still had its number in colour_field, the present loop would never look there and the test would pass.

For the other rows I ask a narrow question: which of rows 7 to 13 have a cell in colour_field in the number columns, and which in the choice columns? The answer has to be row 11 alone, both times. With a leftover on row 9, the number columns give 9 and 11, and the failure names both rows. I do not demand colour_screen for every cell of the other rows, because the present checks establish that only for the cursor's row, and some other colour could be legitimate elsewhere.

The whole colour check also rests on the two colours being different. If colour_field and colour_screen held the same value, the loop on row 11 would be satisfied by a row with no highlight at all. An ASSERT_NE in front of it states that precondition, so the failure says what is actually wrong.

The snapshots need a guard too. snap() is documented to give 25 lines, and the test reads index 13 in the loop and index 24 for the legend. If the script ended before its snap token, the vector would probably be too short, and operator[] past its end is undefined behaviour. Asserting at least plat::kRows lines for both vectors before the loop turns that into an ordinary failure. I use a lower bound because reading up to index 24 is all the test relies on.

Since inside() now decides what counts as a framed row, it deserves a small test of its own that needs no program run. A properly framed kGroup1[4] must come back as the row text, while the same text without a frame, and the same framed row moved right by one column, must not. The last two are precisely the inputs that the present helper accepts. The only new dependency is platform/platform.h, which declares kCols and kRows.

@@ -10,6 +10,7 @@
 #include "data/image.h"
 #include "data/tables.h"
 #include "platform/headless.h"
+#include "platform/platform.h"
 #include "support/program_run.h"
 #include "ui/colour.h"
 
@@ -35,6 +36,14 @@
 F8 Right Right Right
 )";
 
+// The frame's double vertical line, in the first and the last column.
+const std::string kBar = "\u2551";
+
+// The list rows that are compared, and the one the cursor ends on.
+constexpr int kFirstRow = 7;
+constexpr int kLastRow = 13;
+constexpr int kCursorRow = 11;
+
 // Columns 2 to 78 of rows 4 and 7 to 13.
 const std::vector<std::string> kGroup2 = {
     " Group : 2                                       Free memory : 11424 bytes   ",
@@ -58,14 +67,41 @@
     "       7                                                                     ",
 };
 
-// The inside of a frame line: from the third character to the one before
-// the closing frame character.
+// Columns 2 to 78 of a line of the screen, counted in characters. A line
+// without the frame at both edges of the screen comes back marked as such,
+// so that it never equals an expected row.
 std::string inside(const std::string& line) {
-    const std::string bar = "\u2551";  // the frame's double vertical line
-    const size_t open = line.find(bar);
-    const size_t close = line.rfind(bar);
-    if (open == std::string::npos || close == open) return line;
-    return line.substr(open + bar.size() + 1, close - open - bar.size() - 1);
+    std::vector<std::string> cells;
+    for (const char ch : line) {
+        // A UTF-8 continuation byte belongs to the cell before it.
+        if (cells.empty() || (ch & 0xC0) != 0x80) cells.emplace_back();
+        cells.back() += ch;
+    }
+    if (cells.size() != size_t(plat::kCols) || cells.front() != kBar || cells.back() != kBar)
+        return "no frame: " + line;
+    std::string text;
+    for (size_t x = 2; x <= 78; ++x) text += cells[x];
+    return text;
+}
+
+// The list rows with a cell of columns first to last in the field colour,
+// on the screen as the script left it.
+std::vector<int> rows_marked(int first, int last) {
+    std::vector<int> rows;
+    for (int y = kFirstRow; y <= kLastRow; ++y) {
+        bool marked = false;
+        for (int x = first; x <= last; ++x)
+            marked = marked || plat::script::final_cell_attr(x, y) == colour_field;
+        if (marked) rows.push_back(y);
+    }
+    return rows;
+}
+
+TEST(ListSessionInside, NeedsTheFrameAtBothEdgesOfTheScreen) {
+    const std::string& row = kGroup1[4];  // its text runs to column 78
+    EXPECT_EQ(inside(kBar + " " + row + kBar), row);
+    EXPECT_NE(inside(row), row) << "no frame at all";
+    EXPECT_NE(inside(" " + kBar + " " + row + kBar), row) << "one column to the right";
 }
 
 struct ListSession : ProgramRun {};
@@ -75,6 +111,8 @@
     ASSERT_EQ(status, 0);
     const auto group2 = snap(1);
     const auto group1 = snap(0);
+    ASSERT_GE(group2.size(), size_t(plat::kRows)) << "snapshot of group 2";
+    ASSERT_GE(group1.size(), size_t(plat::kRows)) << "final screen";
     const int rows[] = {4, 7, 8, 9, 10, 11, 12, 13};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(inside(group2[size_t(rows[i])]), kGroup2[size_t(i)]) << "group 2, row " << rows[i];
@@ -89,10 +127,17 @@
     // row is in the screen colour.
     EXPECT_EQ(total_channels(), 12);
     EXPECT_EQ(g_edit.list_column, 5);
+    ASSERT_NE(colour_field, colour_screen);
     for (int x = 7; x < 79; ++x) {
         const bool marked = (x >= 7 && x <= 9) || (x >= 56 && x <= 59);
-        EXPECT_EQ(plat::script::final_cell_attr(x, 11), marked ? colour_field : colour_screen) << "column " << x;
+        EXPECT_EQ(plat::script::final_cell_attr(x, kCursorRow), marked ? colour_field : colour_screen)
+            << "column " << x;
     }
+
+    // The rows the cursor has left do not stand out any more.
+    const std::vector<int> cursor_only = {kCursorRow};
+    EXPECT_EQ(rows_marked(7, 9), cursor_only) << "channel numbers";
+    EXPECT_EQ(rows_marked(56, 59), cursor_only) << "choice cells";
 }
 
 }  // namespace
